The keys that jump straight to a place skip rules that the stepping keys obey. Ctrl+1..8 leaves the equalizer subpage while a program is still being chosen, and TAB then stays blocked on the new subpage. It also leaves the step edit subpage without closing the value editor, which TAB does. Alt+0..8 and the AltGr bar keys move the bar while it follows the playhead during playback, although Page Up and Page Down do not. The jump keys should obey the same rules, and a refused Ctrl+digit should show the existing "FINISH EQ EDITING" message.

The editor has two ways to reach another subpage. TAB and Shift+TAB step through them in `HandleSubpageCycling`, and Ctrl+1..8 jumps directly from `HandleGlobalKeys`. The stepping path has two rules. It returns at once while `eqProgramSelecting` is set, and it clears `valueEdit.active` when the subpage being left is `SubpageStepEdit`. The Ctrl branch has neither rule, because it only assigns `subpage = ctrlDigit`.

The equalizer case is the worse one. Suppose `subpage` is 7, the external equalizer, with `eqProgramSelecting` true, and the user presses Ctrl+1. `ctrlDigit` is 0, so `subpage` becomes 0 and the selection flag stays true. From then on TAB does nothing, because `HandleSubpageCycling` returns early, and Shift with a track key answers "FINISH EQ EDITING". The comment there says the choice is finished with RETURN, but the subpage where RETURN does that is probably no longer the current one. The user has to work out that Ctrl+8 leads back. With the new branch the same key press leaves `subpage` at 7 and shows the message.

The value editor case is quieter. With `subpage` 0 and `valueEdit.active` true, TAB moves to subpage 1 and closes the editor, while Ctrl+2 moves to the same subpage and leaves it open. The editor changes tempo, track velocity or track volume with UP and DOWN, so returning to step edit later probably finds those arrows still bound to the old value instead of the cursor. After the change both keys end in the same state, which is subpage 1 with `valueEdit.active` false.

The bar keys show the same pattern. Page Up and Page Down refuse to move `bar` when the player is playing and `followPlayhead` is on. Alt+1..8, Alt+0 and the AltGr keys assign `bar` without asking. Take a playhead at step 37 of the current track: with 16 steps per bar that is bar 2. Alt+7 now sets `bar` to 6 in that frame. Follow mode presumably derives the bar from the playhead again in the next frame, so the user sees a brief jump and no lasting effect. With the rule applied, `bar` stays at 2.

For the subpage switch I want one small function that both paths call, so the rule about the value editor is written once. A member function would be the obvious form, but it needs a declaration in the class header, and this fix does not justify touching that. A file-local `SwitchSubpage` that takes the subpage and the editor's active flag by reference does the job. I considered moving the Ctrl keys into `HandleSubpageCycling` so that they would share its guard. That would probably make the switch happen before the subpage handlers run, so the new subpage would receive the rest of that frame's keys. Keeping the branch where it is leaves the order of handling alone.

Asking for the current subpage needs some care. Ctrl+8 on the equalizer subpage leaves nothing, so it should not produce an error message while a program is being chosen. Ctrl+1 on step edit keeps the value editor open today, and I see no reason to alter that. The guard therefore compares `ctrlDigit` with `subpage`, and `SwitchSubpage` returns early when the target equals the current subpage. TAB never meets that case, since stepping by one among eight subpages always gives a different one.

A refused Ctrl+digit should say why. The track keys already show "FINISH EQ EDITING" for the same condition, so I reuse that text and its error flag. TAB stays silent when it is refused, as it is now.

The follow condition goes into a local `barFollowsPlayhead` at the top of `HandleGlobalKeys`, and the Page keys use it too. Computing it early is safe because the key branches form one `else if` chain: a frame that starts or stops the player there never reaches a bar branch as well. The Page keys keep their extra exception for the instruments subpage. The Alt and AltGr keys do not get it, because they change the bar on that subpage today.

The three bar branches are adjacent, so I join them into one and test the follow state inside it. A refused key is then still consumed and cannot fall through to the track selection below. The precedence is unchanged: Alt+0 goes to the playhead's bar, Alt+1..8 come next, and AltGr counts only when no Alt digit is set.

Tests should pin Ctrl+1 during a program choice, expecting subpage 7 and the error message, and Ctrl+8 in the same state, expecting no message. Ctrl+2 with an open value editor should close it. While following during playback, Alt+7 and an AltGr key should leave the bar alone within the very frame of the press, and with the player stopped both should still jump.

@@ -6,6 +6,18 @@
 
 #include "editor/Sequencer.h"
 #include "player/Player.h"
+
+namespace {
+
+// Goes to another subpage, whichever key asks for it. The value editor belongs to the step
+// edit subpage and closes when that is left; asking for the current subpage changes nothing.
+void SwitchSubpage(int32_t& subpage, int32_t target, bool& valueEditActive) {
+  if (target == subpage) return;
+  if (subpage == SubpageStepEdit) valueEditActive = false;
+  subpage = target;
+}
+
+}  // namespace
 
 void Sequencer::HandlePageSteps(double dt, Controls& c) {
   if (subpage == SubpageStepEdit && HandleAttributeEditor(dt, c)) {
@@ -44,11 +56,9 @@
   // An equalizer program being chosen must be finished with RETURN before leaving the subpage.
   if (eqProgramSelecting) return;
   if (c.tabPressed) {
-    if (subpage == SubpageStepEdit) valueEdit.active = false;
-    subpage = (subpage + 1) % SubpageCount;
+    SwitchSubpage(subpage, (subpage + 1) % SubpageCount, valueEdit.active);
   } else if (c.shiftTab) {
-    if (subpage == SubpageStepEdit) valueEdit.active = false;
-    subpage = (subpage + SubpageCount - 1) % SubpageCount;
+    SwitchSubpage(subpage, (subpage + SubpageCount - 1) % SubpageCount, valueEdit.active);
   }
 }
 
@@ -121,6 +131,8 @@
   // The mixer edits its own track; everywhere else solo, mute and fixed velocity act on the
   // current track. On the mixer the subpage handler has already done them.
   const bool onMixer = subpage == SubpageMixer;
+  // While the bar follows the playhead of a playing song, no key moves it.
+  const bool barFollowsPlayhead = followPlayhead && player->IsPlaying();
   const int altGrBar = AltGrBar(c);
   const int ctrlDigit = FirstSet(c.ctrlDigit, 8);
   const int altDigit = FirstSet(c.altDigit, 9);
@@ -151,11 +163,11 @@
   } else if (c.keypadPlusPressed || c.shiftPlus) {
     if (!noteKeyPressed && octave < kMaxOctave) ++octave;
   } else if (PlainPageUp(c)) {
-    if (subpage != SubpageInstruments && !(player->IsPlaying() && followPlayhead)) {
+    if (subpage != SubpageInstruments && !barFollowsPlayhead) {
       bar = bar == 0 ? kBars - 1 : bar - 1;
     }
   } else if (PlainPageDown(c)) {
-    if (subpage != SubpageInstruments && !(player->IsPlaying() && followPlayhead)) {
+    if (subpage != SubpageInstruments && !barFollowsPlayhead) {
       bar = bar == kBars - 1 ? 0 : bar + 1;
     }
   } else if (c.rightCtrlPressed) {
@@ -201,13 +213,21 @@
   } else if (c.f11Pressed) {
     showAllTracks = !showAllTracks;
   } else if (ctrlDigit >= 0) {
-    subpage = ctrlDigit;
-  } else if (altDigit >= 1) {
-    bar = altDigit - 1;
-  } else if (altDigit == 0) {
-    bar = player->GetPlayhead().trackStep[track] / kStepsPerBar;
-  } else if (altGrBar >= 0) {
-    bar = altGrBar;
+    // As with TAB, an equalizer program being chosen keeps the editor on its subpage.
+    if (eqProgramSelecting && ctrlDigit != subpage) {
+      ShowMessage("FINISH EQ EDITING", true);
+    } else {
+      SwitchSubpage(subpage, ctrlDigit, valueEdit.active);
+    }
+  } else if (altDigit >= 0 || altGrBar >= 0) {
+    // Alt+0 goes to the playhead's bar, Alt+1..8 and the AltGr keys to a bar by its number.
+    if (!barFollowsPlayhead) {
+      if (altDigit == 0) {
+        bar = player->GetPlayhead().trackStep[track] / kStepsPerBar;
+      } else {
+        bar = altDigit > 0 ? altDigit - 1 : altGrBar;
+      }
+    }
   } else if (shiftTrack >= 0 && !noteKeyPressed) {
     if (eqProgramSelecting) {
       ShowMessage("FINISH EQ EDITING", true);
